A play-and-wait returns while its sound is still audible if playback was held up for more than a second, so the script moves on over the sound's tail. The wait should last while the sound keeps advancing, yet still end when the device stops pulling samples.

wait_for fixes its limit before the loop starts: the sound's length plus WAIT_SLACK_MS, which is 1000, when there is a voice. Nothing in the loop moves that limit, so a voice that is merely late is treated like one whose device has died. A voice can well be late: sounds that are costly to decode are decoded ahead on the engine thread, and their voice waits whenever those frames are not ready. kit.h says KIT_PLAY_WAIT returns when the sound has ended, and the sound effect command relies on that.

A larger WAIT_SLACK_MS would only move the threshold and would make a dead device hold the program longer. Dropping the limit would let such a device hold it until the window closes. What separates the two cases is whether the voice advances, and mixer_voices() already reports positions. It gives no voice ids, but it lists voices oldest first, so the last entry for the handle should be the voice just started. That is why wait_for needs the handle as well. I read positions only once the length has passed, which spares the ordinary part of a wait the extra locking and copying.

Take a 5000 ms sound held up for 1500 ms. Today the limit is 6000 ms, so the wait returns with about 500 ms still to play. With the new lines, the position keeps rising after 5000 ms, each rise puts the limit 1000 ms past that moment, and the wait ends when the voice does, at about 6500 ms. If the device instead stops at 3000 ms, the first reading at 5000 ms sets the limit to 6000 ms, later readings do not rise, and the wait gives up at about 6000 ms as it does now.

Starting the remembered position at -1 makes the first reading count as an advance, even at frame 0. This also helps when one slow pump carries the clock from before the sound's length to beyond the old limit. With no voice, the limit stays at the plain length. A test should pin down a late voice that is waited out, a stalled one that is given up about a second after its length, and an unchanged wait without a device.

@@ -16,8 +16,8 @@
 
 constexpr int FULL_VOLUME = 255;
 constexpr int SILENCE_HUNDREDTHS = -10000;  // -100 dB
-// A wait gives up this long after the sound should have ended, should the
-// device stop pulling samples.
+// A wait past the sound's length gives up when the voice has not advanced for
+// this long, should the device stop pulling samples.
 constexpr int WAIT_SLACK_MS = 1000;
 
 struct Sound {
@@ -50,14 +50,27 @@
 // Pumps and polls about every millisecond until the voice has ended, the
 // window is gone or a close was requested (a long effect must not hold the
 // program past the close button). With no device running, nothing sounds, so
-// the wait takes the sound's length by the clock instead.
-void wait_for(uint64_t voice, const SoundData& data) {
+// the wait takes the sound's length by the clock instead. A voice that had to
+// wait for decoded frames ends late: past the length, the limit moves on for
+// as long as the voice advances.
+void wait_for(int handle, uint64_t voice, const SoundData& data) {
     int start = provider_now_ms();
-    int limit = data.length_ms() + (voice ? WAIT_SLACK_MS : 0);
+    int length = data.length_ms();
+    int limit = length + (voice ? WAIT_SLACK_MS : 0);
+    int64_t last_position = -1;  // followed only once the length has passed
     while (true) {
         if (kit_pump() == -1 || provider_close_requested()) break;
         if (voice && !mixer_voice_sounding(voice)) break;
-        if (elapsed_since(start) >= limit) break;
+        int elapsed = elapsed_since(start);
+        if (voice && elapsed >= length) {
+            int64_t position = -1;
+            for (const VoiceInfo& v : mixer_voices()) {
+                if (v.sound == handle) position = v.position;  // oldest first, so the newest stays
+            }
+            if (position > last_position) limit = elapsed + WAIT_SLACK_MS;
+            last_position = position;
+        }
+        if (elapsed >= limit) break;
         provider_sleep_ms(1);
     }
     state.last_wait_ms = elapsed_since(start);
@@ -108,7 +121,7 @@
     Sound* s = sound_of(handle);
     if (!s) return;
     uint64_t voice = mixer_play(handle, s->data, gain_of(s->volume), mode == KIT_PLAY_LOOP, s->channel);
-    if (mode == KIT_PLAY_WAIT) wait_for(voice, *s->data);
+    if (mode == KIT_PLAY_WAIT) wait_for(handle, voice, *s->data);
 }
 
 void kit_set_sound_volume(int handle, int volume) {
